The tests for layers that leave the stage during a delivery check mainly the back key. The three removal cases always take the layer out during a back press, so the tilt reading that follows never sees a layer leave midway, and the menu key is not tried there at all. The tilt lifetime test promises that a closing layer lives until the reading is delivered, yet no other layer hears that reading. Please make the removal cases hold for back, menu and tilt alike, and make the tilt lifetime test prove its claim, so regressions in those deliveries are caught.

The weakness is in what RemovedLayerHearsNothingMore exercises. Layer 1 removes one of the three layers from its onHear hook, and the `done` flag makes that happen once. The test body calls back() and then tilt(1), so the one removal always falls inside the back press. By the time the reading is dispatched, the removed layer has already left. The tilt half of the expected log therefore only shows that a layer which left earlier stays silent, which is a much weaker statement than skipping a layer that leaves during the reading itself.

The case with index 2 shows the gap in values. Today the log is "back 0", "back 1", "tilt 1 0", "tilt 1 1". Suppose the accelerometer walked a copy of its handler list without asking again whether each handler is still registered. The copy would be taken after layer 2 had gone, so it would not contain layer 2, and the test would still pass. With the tilt sent first, the expected log is "tilt 1 0", "tilt 1 1", "back 0", "back 1". The same faulty dispatcher would then call layer 2 after it left, or touch it after its deletion, and the case would have a chance to expose that.

The second weakness is in LayerClosingItselfOnTiltLivesUntilTheReadingIsDelivered. Only the popup is on stage, so the delivery is practically over as soon as the popup's own call returns. The test sees `destroyed` turn true and the single entry "tilt 4 popup". A dispatcher that held the popup only for the length of its own call would give exactly the same result, even though the name promises life until the whole reading is delivered.

For that test I add a second layer called "later", registered after the popup, whose hook stores whether `destroyed` is still false. With tilt(4) the expected log becomes "tilt 4 popup", "tilt 4 later". The popup must be alive when "later" hears the reading and gone once tilt() returns. A dispatcher that let go too early would leave `aliveForLater` false and fail a plain check. The existing check on `destroyed` stays, because it covers the opposite mistake, a hold that outlasts the delivery.

For the removal cases, the simplest step would be to add a full expected log for each input to LeaveCase. That would mean three near-identical logs for each of the three cases, and the useful fact, who hears what, would be buried in repeated event names. The pattern does not depend on the input, so I store only the layer names: who hears the event during which the removal happens, and who hears the event after it. The fixture joins those names with the event text.

The stage is the same for every input, so adding the three layers and installing the hook moves into the SetUp of LeaveDuringDispatchTest, after the base SetUp has run. That order matters, because the scene has to be running before layers are added. The `done` flag becomes a fixture member for the same reason: the hook no longer lives in a single test body, and a member outlives every call that can reach the hook. The flag is still needed, since the hook can run again for the second event, when the raw pointer may already refer to a deleted layer.

No existing check gets weaker. For back followed by tilt, the joined names give the same logs as today. The "itself" case, for instance, stores "0", "1", "2" and then "0", "2", which becomes "back 0", "back 1", "back 2", "tilt 1 0", "tilt 1 2". The new sequences are menu followed by back, and tilt followed by back. Sending back after the tilt also shows that the removed layer has left the other dispatcher's list and not just the one that was busy.

The edge cases are the three positions relative to the layer that does the removing. A later layer must be skipped within the same event. An earlier one has already been heard, so it appears in the first list and is missing from the second. The layer removing itself still logs the current event, because its entry is written after the hook runs. The comment above the parameters speaks only of "back 0" and the tilt, so it has to be reworded for any first event.

I expect the current engine to satisfy all of this. KeypadDispatcher declares a single private dispatch template, so back and menu probably share one path. Accelerometer documents no such rule in its header, so its dispatch should still be checked for both the skipping and the hold. However, Ref.h describes holdIfCounted as being for dispatchers that must keep their handlers alive until a dispatch is over, and the tilt path probably uses it.

Finally, the menu key needs a short helper beside back() and tilt(), since two tests now send it. The registration-order test calls the dispatcher directly for the menu key, so I switch that call to the helper and all three inputs read the same way. Nothing about what that test sends or expects changes.

@@ -82,6 +82,7 @@
     }
 
     void back() { director->getKeypadDispatcher()->dispatchBack(); }
+    void menu() { director->getKeypadDispatcher()->dispatchMenu(); }
     void tilt(double x) { director->getAccelerometer()->dispatch({x, 0, -1, 0}); }
 };
 
@@ -92,7 +93,7 @@
     // must be missing from the log.
     auto offStage = InputLayer::create("off", &log);
     back();
-    director->getKeypadDispatcher()->dispatchMenu();
+    menu();
     tilt(2);
     EXPECT_EQ(log, (Log{"back a", "back b", "menu a", "menu b", "tilt 2 a", "tilt 2 b"}));
     EXPECT_EQ(director->getAccelerometer()->last().x, 2);
@@ -107,34 +108,61 @@
 
 struct LeaveCase {
     const char* name;
-    int removedBy1; // index of the layer that layer 1 removes from the stage when it hears the key
-    Log expected;
+    int removedBy1; // index of the layer that layer 1 removes from the stage at the first event it hears
+    Log hearFirst;  // names of the layers that hear that event, in order
+    Log hearNext;   // names of the layers that hear the event after it
 };
 
 class LeaveDuringDispatchTest : public KeypadAccelerometerTest,
-                                public ::testing::WithParamInterface<LeaveCase> {};
+                                public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    bool done = false;
+
+    void SetUp() override {
+        KeypadAccelerometerTest::SetUp();
+        InputLayer* layers[3] = {addLayer("0"), addLayer("1"), addLayer("2")};
+        InputLayer* removed = layers[GetParam().removedBy1];
+        layers[1]->onHear = [this, removed] {
+            // The hook can run again for the second event. By then the removed layer may be
+            // deleted, so the flag keeps the raw pointer from being used twice.
+            if (!std::exchange(done, true)) removed->removeFromParent();
+        };
+    }
+
+    // The whole log when `first` is the event that layer 1 answers with the removal.
+    static Log expected(const std::string& first, const std::string& next) {
+        Log entries;
+        for (const std::string& layer : GetParam().hearFirst) entries.push_back(first + " " + layer);
+        for (const std::string& layer : GetParam().hearNext) entries.push_back(next + " " + layer);
+        return entries;
+    }
+};
 
 TEST_P(LeaveDuringDispatchTest, RemovedLayerHearsNothingMore) {
-    InputLayer* layers[3] = {addLayer("0"), addLayer("1"), addLayer("2")};
-    InputLayer* removed = layers[GetParam().removedBy1];
-    bool done = false;
-    layers[1]->onHear = [removed, &done] {
-        // The hook runs for the press and again for the tilt. By then the removed layer may be
-        // deleted, so the flag keeps the raw pointer from being used twice.
-        if (!std::exchange(done, true)) removed->removeFromParent();
-    };
     back();
     tilt(1);
-    EXPECT_EQ(log, GetParam().expected);
+    EXPECT_EQ(log, expected("back", "tilt 1"));
+}
+
+TEST_P(LeaveDuringDispatchTest, LayerRemovedOnMenuHearsNothingMore) {
+    menu();
+    back();
+    EXPECT_EQ(log, expected("menu", "back"));
+}
+
+TEST_P(LeaveDuringDispatchTest, LayerRemovedOnTiltHearsNothingMore) {
+    tilt(1);
+    back();
+    EXPECT_EQ(log, expected("tilt 1", "back"));
 }
 
 // With index 2 the layer leaves before its turn and logs nothing at all; with index 0 it has
-// already logged "back 0" and is missing only from the tilt.
+// already logged the first event and is missing only from the second.
 INSTANTIATE_TEST_SUITE_P(
     Input, LeaveDuringDispatchTest,
-    ::testing::Values(LeaveCase{"itself", 1, {"back 0", "back 1", "back 2", "tilt 1 0", "tilt 1 2"}},
-                      LeaveCase{"a_later_one", 2, {"back 0", "back 1", "tilt 1 0", "tilt 1 1"}},
-                      LeaveCase{"an_earlier_one", 0, {"back 0", "back 1", "back 2", "tilt 1 1", "tilt 1 2"}}),
+    ::testing::Values(LeaveCase{"itself", 1, {"0", "1", "2"}, {"0", "2"}},
+                      LeaveCase{"a_later_one", 2, {"0", "1"}, {"0", "1"}},
+                      LeaveCase{"an_earlier_one", 0, {"0", "1", "2"}, {"1", "2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeypadAccelerometerTest, LayerClosingItselfOnBackLivesUntilThePressIsDelivered) {
@@ -152,13 +180,17 @@
 }
 
 TEST_F(KeypadAccelerometerTest, LayerClosingItselfOnTiltLivesUntilTheReadingIsDelivered) {
-    bool destroyed = false;
+    bool destroyed = false, aliveForLater = false;
     InputLayer* popup = addLayer("popup", &destroyed);
     popup->setKeypadEnabled(false);
     popup->onHear = [popup] { popup->removeFromParent(); };
+    // Hears the same reading after the popup has left, when the popup must still be alive.
+    InputLayer* later = addLayer("later");
+    later->onHear = [&] { aliveForLater = !destroyed; };
     tilt(4);
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(log, (Log{"tilt 4 popup"}));
+    EXPECT_TRUE(aliveForLater);
+    EXPECT_EQ(log, (Log{"tilt 4 popup", "tilt 4 later"}));
 }
 
 } // namespace
